Several account tests restore more than one backup onto the same system, and each repeats by hand the steps that put an empty backup in place of the old one. If one of those steps fails, the cleanup closes a context that is already closed. Restoring several backups in turn is also hardly covered. Give these tests one shared, safe way to start a new backup, with or without overwrite. Then cover a backup that fills the user limit exactly after a refused one, and three backups restored one after another, including renames, groups and overwriting.

Three tests need an empty backup partway through, and each writes out the same sequence: close the context, unlink the database file, call `DbCreate`, and open the context again. Two of them then set `isOverwrite` to 1, because a freshly opened context starts without it. The sequence is short, but it is easy to get slightly wrong, and it buries what each test is about.

It also has a real weakness. `close(ctx)` takes the pointer by value and frees the record, so the fixture's `ctx` still holds the old address afterwards. If the following `ASSERT_EQ(DbCreate(db.c_str()), 0)` fails, the test returns at once, and the fixture's `TearDown` closes `ctx` again. A plain setup failure would then turn into a use of freed memory, and the crash would hide the assertion that explains it.

The second gap is in what the tests say about consecutive restores. The limit test stops at the refusal: with `max_users=3`, the backup of amy, ben and cat returns -1 and writes nobody. That fixes the upper side of the limit only. An import that wrongly refused the last free place as well would still return -1 for those three accounts, and only the event text would give a hint.

I want one fixture function, `new_backup`, that does the whole replacement. It belongs beside `backup_users` and `backup_group`, since all three prepare the backup side and leave the live account files alone. I considered deleting the rows and keeping the context, but that would carry state such as the rename map into the next backup. A real second restore starts from its own context, so recreating both is the more faithful setup.

Overwrite becomes a parameter that defaults to false. Two of the present callers want it on and one wants it off, so a parameter serves them without a separate assignment. Off is the right default because a newly opened context behaves that way, and a caller that passes `true` states at the call that live accounts may be replaced.

For the failure path, `new_backup` sets `ctx` to null directly after closing and assigns it again only from `open()`. If anything in between fails, `TearDown` passes null to `VEXOConfbkpClose`, which is documented to return -1 for it, and `free` accepts null. The result is one extra failed expectation and no second release, so the first message stays readable.

`VEXOConfbkpOpen` can also return a context whose database did not open, with `openStatus` telling so. The function therefore asserts a non-null pointer and an `openStatus` of 0. Otherwise a bad database would show up later as a failing insert, further from its cause. It also asserts that the unlink succeeds, because a file left in place would mean that the new backup may not be empty.

A fatal assertion inside a helper returns from the helper only, not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Without it, a test would continue with a null `ctx` and fail again at the next insert. I put this in the function's comment, since it is the one thing a later caller has to know.

For the limit, I continue in the same test after the refusal. With admin live and `max_users=3`, two places are free. The first backup holds amy, ben and cat, so the import gives -1 and the event `limit cat`. The new backup holds amy and ben only, so the import gives 0 and both get a line in `/etc/passwd`. The journal, which had no `VEXOUserSet` entry before, then has exactly one, and its count is 2. Staying on the same root also shows that a refused restore does not get in the way of a smaller one.

The sequence of three backups gets a test of its own. Uid 1031 is reserved and belongs to the live Bob, so the first backup's bob, uid 1030, has to become `bob_1`. The group `team` lists bob in the backup and should come out as `team:x:103:bob_1`, because the rename map left by the user import translates the members. That checks the translation for a restored account that received a new name, which is the case where a missing translation would point at the live Bob.

The second backup starts with a new context, so `ConfBkpRestoreUserRenameGet` must answer `bob` for bob before any import: the earlier `bob_1` belongs to the first restore. This backup holds bob again with the hash `$6$second$bob`, and cat at uid 1032, without overwrite. Uid 1030 is taken, so the shadow line of `bob_1` must stay exactly as the first restore left it, while cat is created with `$6$second$cat`. The group `crew` arrives with cat in it, and `team` keeps its line.

The third backup is opened with overwrite and holds only cat, now with `$6$third$cat`. Cat's shadow entry must start with the new hash, which shows that the parameter really reaches the context: with overwrite off, the entry would still begin with `cat:$6$second$cat:`. The line of `bob_1` is compared once more, since an account missing from a backup must not be touched by its restore.

I deliberately do not restore bob a second time with overwrite on. His backup name would clash with the reserved Bob, while `bob_1` is already his own live name, and whether the suffix search then reuses `bob_1` or moves on probably depends on details that I would have to check first. A guess does not belong in an expectation. I compare whole shadow lines only where nothing may change; for new hashes I compare the beginning up to the colon after the hash, so the aging fields play no part.

The three existing tests keep their accounts, settings and checks, and only their setup goes through `new_backup`. The group test keeps its remark on why overwrite is needed, directly above the call that now switches it on. The fixture's description currently tells readers to close, recreate and reopen by hand, so it has to name the function instead. No production code is involved, and the new expectations rest on rules that the engine already follows: the user limit, taken uids without overwrite, and member translation.

@@ -29,8 +29,8 @@
 // system's accounts, fills the backup, sets limits or faults by file, runs the import, then reads
 // the account files, the call journal and the events. Where both imports run, users go first,
 // because the rename map they leave in the context translates the group members. The context and
-// its database are shared state, so tests that need a second backup close the context, recreate
-// the file and open it again.
+// its database are shared state; new_backup replaces both when a test needs a second, empty
+// backup.
 class Accounts : public OpenFolder {
 protected:
 	void SetUp() override
@@ -44,6 +44,23 @@
 				    "[11800000]\n11800E02=\"user @1 renamed @2\"\n11800602=\"group @1 renamed @2\"\n");
 		// An ample group limit for the tests; the empty-limit test overwrites this file.
 		testkit::write_file("/etc.defaults/vexoinfo.conf", "maxgroups=\"512\"\n");
+	}
+
+	// Puts an empty backup in place of the present one: a recreated database file and a new context
+	// on it, with overwrite as asked. The live accounts, the limits and the journal stay. Call it
+	// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+	void new_backup(bool overwrite = false)
+	{
+		close(ctx);
+		// Null until the new context is there, so that TearDown does not close the old one again
+		// when a step below fails.
+		ctx = nullptr;
+		ASSERT_EQ(::unlink(db.c_str()), 0);
+		ASSERT_EQ(DbCreate(db.c_str()), 0);
+		ctx = open();
+		ASSERT_NE(ctx, nullptr);
+		ASSERT_EQ(ctx->openStatus, 0);
+		ctx->isOverwrite = overwrite ? 1 : 0;
 	}
 
 	// Puts rows into the backup's database without touching the live accounts. Gid 100 and
@@ -248,6 +265,18 @@
 	EXPECT_EQ(line_of("/etc/passwd", "amy"), "");
 	EXPECT_EQ(count_of(journal(), "VEXOUserSet\t"), 0);
 	EXPECT_EQ(event_texts(1)[0], "limit cat");
+
+	// A backup without cat fills the limit exactly, and the refusal before it does not stand in
+	// its way.
+	ASSERT_NO_FATAL_FAILURE(new_backup());
+	backup_users({{"amy", 1030}, {"ben", 1031}});
+	EXPECT_EQ(VEXOConfbkpUserImport(ctx), 0);
+	EXPECT_NE(line_of("/etc/passwd", "amy"), "");
+	EXPECT_NE(line_of("/etc/passwd", "ben"), "");
+	// Both go in one batch, the only write of this test.
+	const std::string j = journal();
+	EXPECT_EQ(count_of(j, "VEXOUserSet\t2\t"), 1);
+	EXPECT_EQ(count_of(j, "VEXOUserSet\t"), 1);
 }
 
 TEST_F(Accounts, FortyOneAccountsGoInBatchesOfTwentyAndAFailedBatchLeavesTheOthers)
@@ -296,12 +325,8 @@
 	EXPECT_EQ(testkit::count_logged(log.messages(), "confbkp_user_import.cpp:N Skip backed-up user [evil]: uid [0] is a system account"), 1);
 
 	// A field that would end its line in an account file is refused, and no line is added.
-	close(ctx);
-	::unlink(db.c_str());
-	// A new database, because backup_users adds to the rows already there.
-	ASSERT_EQ(DbCreate(db.c_str()), 0);
-	ctx = open();
-	ctx->isOverwrite = 1;
+	// A new backup, because backup_users adds to the rows already there.
+	ASSERT_NO_FATAL_FAILURE(new_backup(true));
 	// Written as it stands, this mail would end mallory's line and start a second one, "root::".
 	// Unlike a system account, it makes the whole import fail.
 	backup_users({{"mallory", 1040, "$6$m$m", "m@x\nroot::"}});
@@ -363,10 +388,7 @@
 		SCOPED_TRACE(std::string(c.fault) + " " + std::to_string(c.n));
 		lay_accounts({{"admin", 1024}, {"Bob", 1031}}, {"users:100:admin", "staff:105:Bob"});
 		::unlink("/var/lib/vexoos/journal");
-		close(ctx);
-		::unlink(db.c_str());
-		ASSERT_EQ(DbCreate(db.c_str()), 0);
-		ctx = open();
+		ASSERT_NO_FATAL_FAILURE(new_backup());
 		backup_users({{"bob", 1030}});
 		backup_group("staff", 102, "Staff", {"bob"});
 		backup_group("team", 103, "Team", {});
@@ -394,13 +416,9 @@
 		SCOPED_TRACE(reserved);
 		testkit::write_file("/var/lib/vexoos/accounts", reserved ? "reserved_gids=0-99,105\n" : "");
 		lay_accounts({{"admin", 1024}}, {"users:100:admin", "Staff:105:admin", "old:102:"});
-		close(ctx);
-		::unlink(db.c_str());
-		ASSERT_EQ(DbCreate(db.c_str()), 0);
-		ctx = open();
 		// Gid 102 is already taken by "old", so the backed-up group is restored onto it only with
 		// overwrite.
-		ctx->isOverwrite = 1;
+		ASSERT_NO_FATAL_FAILURE(new_backup(true));
 		backup_group("staff", 102, "Staff", {});
 		VLIBSZHASH *conflicts = VLIBCSzHashAlloc(1024);
 		ASSERT_EQ(VEXOConfbkpGroupConflictList(ctx, &conflicts), 0);
@@ -422,6 +440,43 @@
 	}
 }
 
+// Three backups restored one after another onto the same system. Each has its own context and so
+// its own rename map, while the live accounts carry over from one restore to the next.
+TEST_F(Accounts, BackupsRestoredInTurnBuildOnWhatTheEarlierOnesLeft)
+{
+	// The live Bob may not be renamed, so the first backup's bob becomes bob_1, in its group too.
+	testkit::write_file("/var/lib/vexoos/accounts", "reserved_uids=0-1023,1031\n");
+	lay_accounts({{"admin", 1024}, {"Bob", 1031}}, {"users:100:"});
+	backup_users({{"bob", 1030, "$6$first$bob"}});
+	backup_group("team", 103, "Team", {"bob"});
+	ASSERT_EQ(VEXOConfbkpUserImport(ctx), 0);
+	ASSERT_EQ(VEXOConfbkpGroupImport(ctx), 0);
+	EXPECT_STREQ(ConfBkpRestoreUserRenameGet(ctx, "bob"), "bob_1");
+	const std::string bob = line_of("/etc/shadow", "bob_1");
+	EXPECT_EQ(bob.substr(0, 19), "bob_1:$6$first$bob:");
+	EXPECT_EQ(line_of("/etc/group", "team"), "team:x:103:bob_1");
+
+	// Without overwrite the taken uid 1030 stays as the first restore left it; cat is new.
+	ASSERT_NO_FATAL_FAILURE(new_backup());
+	// The rename belonged to the first backup's context.
+	EXPECT_STREQ(ConfBkpRestoreUserRenameGet(ctx, "bob"), "bob");
+	backup_users({{"bob", 1030, "$6$second$bob"}, {"cat", 1032, "$6$second$cat"}});
+	backup_group("crew", 104, "Crew", {"cat"});
+	ASSERT_EQ(VEXOConfbkpUserImport(ctx), 0);
+	ASSERT_EQ(VEXOConfbkpGroupImport(ctx), 0);
+	EXPECT_EQ(line_of("/etc/shadow", "bob_1"), bob);
+	EXPECT_EQ(line_of("/etc/shadow", "cat").substr(0, 18), "cat:$6$second$cat:");
+	EXPECT_EQ(line_of("/etc/group", "team"), "team:x:103:bob_1");
+	EXPECT_EQ(line_of("/etc/group", "crew"), "crew:x:104:cat");
+
+	// With overwrite cat's hash is replaced; bob_1 is not in this backup and is left alone.
+	ASSERT_NO_FATAL_FAILURE(new_backup(true));
+	backup_users({{"cat", 1032, "$6$third$cat"}});
+	ASSERT_EQ(VEXOConfbkpUserImport(ctx), 0);
+	EXPECT_EQ(line_of("/etc/shadow", "cat").substr(0, 17), "cat:$6$third$cat:");
+	EXPECT_EQ(line_of("/etc/shadow", "bob_1"), bob);
+}
+
 // An empty maxgroups does not mean unlimited: the first group with a new gid is refused, reported
 // by name and not written.
 TEST_F(Accounts, AnEmptyGroupLimitFailsTheFirstNewGroup)
